The tests of the fuzz stream input check mostly values well inside the format and barely touch its limits. A decoder or seed encoder that is off by one at the end of a range, or that loses a value when a failure is answered, would still pass. I want checks for empty and cut-short input, the highest tag, both ends of the failure slots, a failure on every call, the read after a failed one, numbers where the short form stops fitting, and the longest string a seed can hold. Otherwise fuzz targets could quietly run on wrong input.

The input format has a limit in almost every field. Tags wrap at 8, slots wrap after eleven, call numbers wrap at 16, the short long is one signed byte, and a string has one length byte. The present cases mostly pick one comfortable value per field, so a mistake at the edge of a range goes unnoticed. A fuzz target cannot reveal such a mistake itself, because it simply runs on whatever the decoder hands over.

The read after a fault is the clearest example. The comment in StreamAnswersTheFailureAtItsCall says that the 8 is there to be read, so that the E_FAIL must come from the fault and not from a stream that has run out. The test then stops after checking that value is still 7. If the decoder had dropped the 8, the second ReadLong would also answer E_FAIL and also leave 7 in value, and the test would pass for the wrong reason.

One more read settles this. CallLog::Serve answers an injected failure without running the body, so the read position does not move, and the third ReadLong must give S_OK and 8. The fourth read then meets the real end of the channel, where the host stream answers E_FAIL and leaves the out value alone, so value stays 8. With these two reads the test separates the two sources of E_FAIL, which its comment only claims today.

A call number of 0 has its own meaning: StreamFault documents it as every call. It is the value a fuzzer produces most easily, because missing bytes read as zero. I want a separate test with one long, one double and a fault 6 4 0. Three ReadLong calls must all answer E_FAIL and leave the caller's 5 in place, although a 7 is waiting in the channel. ReadDouble must still return 1.0, which shows that the fault stays on its own slot.

For the slot byte, the useful values are 0, 10 and 11. Counting from SlotReset, 0 gives SlotReset itself, 10 gives SlotGetEndOfDoubles, the last of the eleven, and 11 has to come round to SlotReset again. If a slot is ever added to the enum and the decoder keeps counting eleven, the check on byte 10 still holds, so this test pins the format as it is and does not promise to catch a forgotten update.

The same input can cover the upper end of the call number and a truncated failure. The entry 6 10 15 must keep call 15, the highest value below the modulus of 16. The last entry is only 6 11, with no call byte. FuzzBytes fills a missing value with zeros, so its call is 0. I prefer one input with three entries over three tests, because it also shows that each entry takes exactly its own bytes.

The entry table already has the right shape for plain decoding, so new rows fit there better than new test functions. An empty input must leave every channel empty. A lone tag 0 must give the long 0, since the input ends before any of its four bytes. The bytes 10 1 2 wrap to tag 2 and give a double with the bits 0x0201, the counterpart of LongCutShort for the wider type.

Two more rows cover values that are easily altered on the way. A NaN whose lowest bit is set must come out as 0x7FF8000000000001, so a decoder that replaces every NaN by the usual one is caught. The expected doubles are bit patterns, so the table can express this without a tolerance or a special comparison. The tag 0xFF wraps to 7, so 0xFF 6 must select the same most negative long as 7 6 does in the row above it.

For seeds, the present longs are 0, -1, 128 and the minimum. They catch an encoder that puts 128 into one signed byte, but nothing probes the lower side of that range. An encoder that wrongly shortens -129 would produce 127 on the way back, and all four present values would still survive. I therefore put 127, 128, -128 and -129 next to each other and add the maximum. The negative infinity and the smallest positive double join the doubles for the same reason.

The round trip also compares values only. EncodeStreamInput promises bytes that decode to the channels and no failure, but a stray fault on a slot that ContentsOf does not use would leave the comparison untouched. I keep the decoded input in a variable, check that its faults are empty, and then build the stream from it. The rest of the round trip works on the same stream as before.

The string limit is checked only from above: 256 characters must throw. An encoder that already refused 255 would pass. A string of 255 x characters must therefore come back whole. The limit counts bytes, not characters, so I add a string of 127 two-byte characters and one x, which also makes 255 bytes. With 128 two-byte characters the text has 256 bytes and must throw std::length_error, although a character count would let it through.

I leave out a string entry whose bytes end early. FuzzBytes::Bytes returns fewer bytes in that case, but whether a UTF-16 entry keeps a half unit still has to be checked in the decoder, and a test should not guess it. The expected values of the other cases follow from the documented format and from the host stream's contract, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -44,15 +44,20 @@
 
 // Tags are taken modulo 8; values are little-endian; a value cut short is filled with zeros.
 INSTANTIATE_TEST_SUITE_P(Entries, StreamInputEntry, ::testing::Values(
+    EntryCase{"EmptyInput", {}, {}, {}, {}},
+    EntryCase{"TagAloneGivesZero", {0}, {0}, {}, {}},
     EntryCase{"Long", {0, 0x78, 0x56, 0x34, 0x12}, {0x12345678}, {}, {}},
     EntryCase{"LongCutShort", {8, 0x01, 0x02}, {0x0201}, {}, {}},
     EntryCase{"SmallLongIsSigned", {1, 0xFE}, {-2}, {}, {}},
     EntryCase{"Double", {2, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {}, {0x3FF0000000000000}, {}},
+    EntryCase{"DoubleCutShort", {10, 0x01, 0x02}, {}, {0x0201}, {}},
+    EntryCase{"DoubleKeepsNanPayload", {2, 1, 0, 0, 0, 0, 0, 0xF8, 0x7F}, {}, {0x7FF8000000000001}, {}},
     EntryCase{"TableDoubleNegativeZero", {3, 1}, {}, {0x8000000000000000}, {}},
     EntryCase{"TableDoubleWrapsAround", {3, 17}, {}, {0}, {}},
     EntryCase{"Utf8String", {4, 3, 'a', 0xC3, 0xA4}, {}, {}, {u"a\u00E4"}},
     EntryCase{"Utf16StringKeepsLoneSurrogate", {5, 2, 0x00, 0xD8, 0x41, 0x00}, {}, {}, {std::u16string{0xD800, u'A'}}},
     EntryCase{"TableLongMostNegative", {7, 6}, {std::numeric_limits<LONG>::min()}, {}, {}},
+    EntryCase{"HighestTagWrapsAround", {0xFF, 6}, {std::numeric_limits<LONG>::min()}, {}, {}},
     EntryCase{"ChannelsKeepTheirOwnOrder", {1, 5, 3, 2, 1, 6, 4, 0}, {5, 6}, {0x3FF0000000000000}, {u""}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
@@ -69,6 +74,20 @@
     EXPECT_EQ(input.faults[1].nth, 1);
 }
 
+TEST(StreamInput, FailureSlotWrapsAfterTheLast)
+{
+    // Slot byte 0 is the first slot, 10 the last of the eleven, and 11 is the first again. The
+    // third entry ends before its call byte, which then reads as 0.
+    const StreamInput input = Decode({6, 0, 1, 6, 10, 15, 6, 11});
+    ASSERT_EQ(input.faults.size(), 3u);
+    EXPECT_EQ(input.faults[0].slot, host::DataStream::SlotReset);
+    EXPECT_EQ(input.faults[0].nth, 1);
+    EXPECT_EQ(input.faults[1].slot, host::DataStream::SlotGetEndOfDoubles);
+    EXPECT_EQ(input.faults[1].nth, 15);
+    EXPECT_EQ(input.faults[2].slot, host::DataStream::SlotReset);
+    EXPECT_EQ(input.faults[2].nth, 0);
+}
+
 TEST(StreamInput, StreamAnswersTheFailureAtItsCall)
 {
     // Two small longs, 7 and 8, then a fault on the second ReadLong. The 8 is there to be read, so
@@ -81,19 +100,44 @@
     EXPECT_EQ(stream->ReadLong(&value), E_FAIL);
     // The failed read leaves the caller's variable at the 7 of the call before.
     EXPECT_EQ(value, 7);
+    // The fault was answered in place of the read, so the 8 is still the next value.
+    EXPECT_EQ(stream->ReadLong(&value), S_OK);
+    EXPECT_EQ(value, 8);
+    // Now the channel has run out.
+    EXPECT_EQ(stream->ReadLong(&value), E_FAIL);
+    EXPECT_EQ(value, 8);
+}
+
+TEST(StreamInput, FailureAtCallZeroAnswersEveryCallOfItsSlot)
+{
+    // A small long 7 and the table's 1.0, then a fault on ReadLong with call 0.
+    const platform::ComPtr<host::DataStream> stream = fuzzing::StreamOf(Decode({1, 7, 3, 2, 6, 4, 0}));
+    LONG value = 5;
+    for (int call = 1; call <= 3; ++call) EXPECT_EQ(stream->ReadLong(&value), E_FAIL) << "call " << call;
+    EXPECT_EQ(value, 5);
+    // The other channels are read as if there were no fault.
+    double number = 0;
+    EXPECT_EQ(stream->ReadDouble(&number), S_OK);
+    EXPECT_EQ(number, 1.0);
 }
 
 TEST(StreamInput, SeedOfAWriterDecodesToItsChannels)
 {
-    // The values are those an encoding loses easily: 128 would turn into -128 in the one-byte
-    // signed form, -0.0 and NaN need their exact bits, and the strings include an empty one and
-    // one beyond ASCII.
-    const hostexchange::Channels written{{0, -1, 128, std::numeric_limits<LONG>::min()},
-                                         {-0.0, std::numeric_limits<double>::quiet_NaN(), 6.5},
+    // The values are those an encoding loses easily: 127 and -128 are the last that fit the
+    // one-byte signed form, where 128 would turn into -128 and -129 into 127. -0.0 and NaN need
+    // their exact bits, and the strings include an empty one and one beyond ASCII.
+    const hostexchange::Channels written{{0, -1, 127, 128, -128, -129, std::numeric_limits<LONG>::max(),
+                                          std::numeric_limits<LONG>::min()},
+                                         {-0.0, std::numeric_limits<double>::quiet_NaN(), 6.5,
+                                          -std::numeric_limits<double>::infinity(),
+                                          std::numeric_limits<double>::denorm_min()},
                                          {"", "Stütze B2"}};
     // The whole way round: channels to seed bytes, bytes to a decoded input, that input to a
     // stream, and the stream read back into channels.
-    const platform::ComPtr<host::DataStream> stream = fuzzing::StreamOf(Decode(fuzzing::EncodeStreamInput(written)));
+    const StreamInput decoded = Decode(fuzzing::EncodeStreamInput(written));
+    // A seed holds values only, no failure.
+    EXPECT_TRUE(decoded.faults.empty());
+    const platform::ComPtr<host::DataStream> stream = fuzzing::StreamOf(decoded);
     const fuzzing::StreamContents read = fuzzing::ContentsOf(stream.Get());
     EXPECT_EQ(read.longs, written.longs);
     EXPECT_EQ(read.doubleBits, hostexchange::Bits(written.doubles));
@@ -107,4 +151,16 @@
     EXPECT_THROW(fuzzing::EncodeStreamInput({{}, {}, {std::string(256, 'x')}}), std::length_error);
 }
 
+TEST(StreamInput, SeedCountsTheBytesOfAString)
+{
+    // Both strings have 255 bytes, the most a length byte can give; the second has 128 characters.
+    std::string umlauts;
+    for (int i = 0; i < 127; ++i) umlauts += "\xC3\xA4";
+    const StreamInput input = Decode(fuzzing::EncodeStreamInput({{}, {}, {std::string(255, 'x'), umlauts + "x"}}));
+    EXPECT_EQ(input.strings, (std::vector<std::u16string>{std::u16string(255, u'x'),
+                                                          std::u16string(127, u'\u00E4') + u"x"}));
+    // Again 128 characters, but 256 bytes.
+    EXPECT_THROW(fuzzing::EncodeStreamInput({{}, {}, {umlauts + "\xC3\xA4"}}), std::length_error);
+}
+
 }  // namespace
